Several calculations in the SINTEGRA converter hide simple rules behind iterator pairs, end() comparisons and hand-computed offsets. Taking the last digits of a tax code or note number, finding the part for a CFOP and rate, picking the largest part, checking whether the note's CFOP has a part, and splitting the totals into type-90 records all have to be decoded before they can be checked against the layout. These places should state their rule directly, so that a fiscal rule can be reviewed without redoing index arithmetic. The generated file and the reported problems must stay exactly as they are.

The rules in question are short when spoken: the last three digits, the part with this CFOP and rate, the largest part, the next group of pairs. The code says them in terms of positions instead. In `cst_do_item` the last three digits are `d.substr(d.size() - 3)` behind a size test, because the subtraction wraps around on a shorter text. The reader has to prove that the guard matches the subtraction before thinking about the tax code at all.

The same suffix idea appears in four spellings. `cst_do_item` guards it with `d.size() > 3`, `isenta` writes it once as `d.substr(d.size() - 3)`, once as `d.substr(1)` on a text known to have three digits, and once as `d.substr(d.size() - 2)`. The note number uses a conditional that chooses between a `std::string_view` substring and the whole string. I want one small function, `ultimos`, that returns the last `n` characters, or the whole text when it is shorter.

`ultimos` clamps `n` to the text's size, so no caller needs a guard merely to make the subtraction safe. The size tests that remain in `isenta` are there because they carry meaning: four or more digits are an origin plus a CSOSN, three may be a bare CSOSN, and fewer than two are never exempt. In `cst_do_item` the only remaining test is the one for two digits, which is the rule about putting origin 0 in front.

Concrete values show that these results hold. For an ICMS code of '0102', `cst_do_item` gives '102' today because the size is above 3, and `ultimos(d, 3)` gives '102' as well. '40' becomes '040' either way, and a single '4' passes through unchanged, since the clamp takes one character. For a note number of '1234567', the present conditional cuts one digit from the front and yields 234567, and `ultimos(numero, 6)` gives the same digits.

One thing needs care: `ultimos` returns a view into the caller's text. `cst_do_item` returns a `std::string`, so it has to copy the view before its local `d` goes away, which the explicit `std::string(...)` does. In `isenta` and in the note number the view is consumed inside the same full expression while the named string is still alive. Passing a temporary and storing the result would be a mistake, but none of these calls does that.

The second group is the find-or-insert on a vector of `Parcela`. `parcelas_da_nota` runs `std::find_if` over `begin()` and `end()`, compares with `end()`, and then assigns the iterator returned by `insert` back to the same variable. `escrever_transporte` repeats the dance with a different lambda. The intent in both is "the part for this key, created when missing", so I give that a name, `parcela_de`, which returns a reference.

The two lookups use different keys: the type-50 parts match on CFOP and rate, the type-70 ones on CFOP alone. I could pass a predicate, but that would keep a lambda at each call. It turns out not to be needed. Every part in `por_cfop` is created as `Parcela{p.cfop}`, so its `aliquota` is always 0. Asking for rate 0 there therefore finds exactly the parts that the CFOP comparison finds. The comment beside it has to say so, because the 0 would otherwise look arbitrary.

Take a transport note with parts under CFOP 1352 at rates 1200 and 700, then one under 2352. Today the first creates an entry for 1352, the second finds it by CFOP, and the third creates another, which gives two records. With `parcela_de(por_cfop, p.cfop, 0)` the first creates 1352 at rate 0, the second finds it, and the third adds 2352. It is the same pair, in order of first appearance, with the same sums.

`Parcela` is a private type of the converter, so a function outside the class cannot name it. Declaring a new member would mean touching the header, which this work does not need. A small template in the anonymous namespace deduces the type from the vector and avoids both problems. Its reference is invalidated if the vector grows, but each caller takes it afresh on every pass and adds nothing to that vector while using it.

A map keyed by CFOP and rate is the other obvious candidate, and I reject it. It would sort the parts, while the records are built in the order in which the items introduce them, and the rounding difference goes to the first of equal parts. Either change could move amounts or lines in the file. The number of distinct CFOP and rate pairs in a note is probably small, so a linear search stays adequate, as it is now.

The adjustment to the header total gains the same directness. The present code sums the parts, finds the largest with a comparison lambda, and writes `h.centesimos(L04::Total) - soma` twice. I start `diferenca` at the header total, subtract each part, and add it to the largest part's `valor` and `outras`. With parts of 6000 and 4000 hundredths and a total of 10005, `soma` is 10000 today and 5 is added, and `diferenca` ends at 5 too, so the first part becomes 6005 both ways.

`std::ranges::max_element` with the projection `&Parcela::valor` says "largest by valor" without a lambda. Like `std::max_element`, it returns the first of equal elements, which the comment promises on a tie. The headers already use `std::span` and defaulted comparisons, so the language version allows ranges. The test for the note's own CFOP in `escrever_itens` becomes `std::ranges::any_of` over the whole vector for the same reason.

The type-90 loop is the densest case: a record index multiplied by `kParesPor90`, a bound with a cast inside it, and `pares[i].first` and `.second` in the formatting. I replace it with a span of the pairs still to write, from which each record takes up to `kParesPor90`. The number of passes must equal `quantos90`, which each record also prints. `quantos90` is the count including the 99 pair, divided by `kParesPor90` and rounded up, and consuming that same list in groups of that size takes exactly as many passes. With ten pairs and nine per record, that means nine and then one, with 99 in the second.

Tests should pin the output rather than the helper functions: CST codes of one, two, three and four digits, a seven-digit note number, two rates under one CFOP on both a goods note and a transport note, and a total five hundredths above items that tie for the largest value. The totals deserve a check that the 99 pair closes the last record and that its count is unchanged. All of these expectations already hold for the present code, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "fiscal/sintegra_conversor.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,14 +64,19 @@
 // Whether the registration is the literal "no IE" (any case, or empty).
 bool isento(std::string_view ie) { return ie.empty() || ascii_maiusculo(ie) == kIsento; }
 
+// The last `n` characters of a text, or the whole of a shorter one; a view into `texto`, which
+// must outlive it.
+std::string_view ultimos(std::string_view texto, std::size_t n) {
+  return texto.substr(texto.size() - std::min(n, texto.size()));
+}
+
 // Type 54 field 07 from ICMS_CST: origin 0 before a 2-digit code, the last 3 digits of a
 // longer one.
 std::string cst_do_item(std::string_view texto, std::string_view campo) {
   // Examples: '40' becomes '040', '0102' becomes '102', a 3-digit code stays as it is, and a
   // single digit passes unchanged.
   const std::string d = codigo_numerico(texto, campo);
-  if (d.size() == 2) return "0" + d;
-  return d.size() > 3 ? d.substr(d.size() - 3) : d;
+  return d.size() == 2 ? "0" + d : std::string(ultimos(d, 3));
 }
 
 // Whether an item's amount outside the ICMS base is exempt (else "outras"), by its tax code.
@@ -79,9 +85,19 @@
   // are no CST are a bare CSOSN; otherwise the last two digits are a CST. Fewer than two digits
   // are never exempt, so the amount goes to outras.
   const std::string d = codigo_numerico(texto, campo);
-  if (d.size() >= 4) return na_lista(kCsosnsIsentos, d.substr(d.size() - 3));
-  if (d.size() == 3 && !na_lista(kCsts, d.substr(1))) return na_lista(kCsosnsIsentos, d);
-  return d.size() >= 2 && na_lista(kCstsIsentos, d.substr(d.size() - 2));
+  if (d.size() >= 4) return na_lista(kCsosnsIsentos, ultimos(d, 3));
+  if (d.size() == 3 && !na_lista(kCsts, ultimos(d, 2))) return na_lista(kCsosnsIsentos, d);
+  return d.size() >= 2 && na_lista(kCstsIsentos, ultimos(d, 2));
+}
+
+// The part of `parcelas` under this CFOP and rate, added at the end with zero amounts when there
+// is none yet. The reference holds until the next part is added. A template because the
+// converter's Parcela is private to it.
+template <class P>
+P& parcela_de(std::vector<P>& parcelas, std::int64_t cfop, std::int64_t aliquota) {
+  for (P& p : parcelas)
+    if (p.cfop == cfop && p.aliquota == aliquota) return p;
+  return parcelas.emplace_back(P{cfop, aliquota});
 }
 
 // A null lookup result, a code absent from its table, becomes a DataProblem naming what was mapped
@@ -334,8 +350,7 @@
   const std::string numero = codigo_numerico(h.texto(L04::Numero), "número (C03)");
   if (numero.empty()) throw DataProblem("nota sem número", "nota sem número (C03)");
   // Only the last 6 digits are kept: '1234567' gives 234567.
-  doc.numero =
-      numero_de(numero.size() > 6 ? std::string_view(numero).substr(numero.size() - 6) : numero, "número (C03)");
+  doc.numero = numero_de(ultimos(numero, 6), "número (C03)");
   doc.emitente = propria ? 'P' : 'T';
   // The first character of the mapped situation is the one-letter code the records carry.
   doc.situacao = mapa_ou_erro(mapear(kSituacoes, h.texto(L04::Situacao)), "Situação (C24)", h.texto(L04::Situacao))[0];
@@ -408,29 +423,26 @@
     const std::int64_t cfop =
         i.texto(L06::Cfop).empty() ? cfop_da_nota : numero_de(i.texto(L06::Cfop), item + ", CFOP");
     const std::int64_t aliquota = i.centesimos(L06::IcmsAliquota);
-    auto p = std::find_if(parcelas.begin(), parcelas.end(),
-                          [&](const Parcela& x) { return x.cfop == cfop && x.aliquota == aliquota; });
-    if (p == parcelas.end()) p = parcelas.insert(parcelas.end(), Parcela{cfop, aliquota});
+    Parcela& p = parcela_de(parcelas, cfop, aliquota);
     const std::int64_t valor = i.centesimos(L06::PrecoTotal) - i.centesimos(L06::Desconto) + i.centesimos(L06::Frete) +
                                i.centesimos(L06::Seguro) + i.centesimos(L06::OutrasDespesas) +
                                i.centesimos(L06::IpiValor) + i.centesimos(L06::IcmsStValor);
     // What the base leaves of the value goes to isenta or outras by the item's CST, so that in
     // each part valor equals base plus isenta plus outras.
     const std::int64_t base = i.centesimos(L06::IcmsBase);
-    p->valor += valor;
-    p->base += base;
-    p->icms += i.centesimos(L06::IcmsValor);
-    (isenta(i.texto(L06::IcmsCst), item + ", CST do ICMS") ? p->isenta : p->outras) += valor - base;
-  }
-  std::int64_t soma = 0;
-  for (const Parcela& p : parcelas) soma += p.valor;
-  auto maior = std::max_element(parcelas.begin(), parcelas.end(),
-                                [](const Parcela& a, const Parcela& b) { return a.valor < b.valor; });
+    p.valor += valor;
+    p.base += base;
+    p.icms += i.centesimos(L06::IcmsValor);
+    (isenta(i.texto(L06::IcmsCst), item + ", CST do ICMS") ? p.isenta : p.outras) += valor - base;
+  }
   // The header total wins: the gap between it and the parts' sum goes to the largest part (the
   // first on a tie), in both valor and outras. Items summing 100.00 against a total of 100.05 add
   // 5 cents there. parcelas is never empty at this point.
-  maior->valor += h.centesimos(L04::Total) - soma;
-  maior->outras += h.centesimos(L04::Total) - soma;
+  std::int64_t diferenca = h.centesimos(L04::Total);
+  for (const Parcela& p : parcelas) diferenca -= p.valor;
+  Parcela& maior = *std::ranges::max_element(parcelas, {}, &Parcela::valor);
+  maior.valor += diferenca;
+  maior.outras += diferenca;
   return parcelas;
 }
 
@@ -472,7 +484,7 @@
   // Freight, insurance and other expenses of the header, under the note's CFOP when it has
   // a part of its own.
   const std::int64_t cfop_da_nota = numero_de(h.texto(L04::Cfop), "CFOP (C12)");
-  const bool tem_cfop = std::any_of(parcelas.begin(), parcelas.end(), [&](const Parcela& p) { return p.cfop == cfop_da_nota; });
+  const bool tem_cfop = std::ranges::any_of(parcelas, [&](const Parcela& p) { return p.cfop == cfop_da_nota; });
   // Else the first part's CFOP; parcelas_da_nota never returns an empty list.
   const std::int64_t cfop = tem_cfop ? cfop_da_nota : parcelas.front().cfop;
   for (const auto& [item, coluna] :
@@ -487,16 +499,16 @@
 
 // One type-70 record per CFOP: the parts of the rates of one CFOP summed.
 void ConversorSintegra::escrever_transporte(const Documento& doc, const std::vector<Parcela>& parcelas) {
-  // Type 70 has no rate field, so the merged parts leave aliquota unset.
+  // Type 70 has no rate field, so the merged parts are all kept under rate 0, whatever the rates
+  // they sum: the CFOP alone tells them apart.
   std::vector<Parcela> por_cfop;
   for (const Parcela& p : parcelas) {
-    auto c = std::find_if(por_cfop.begin(), por_cfop.end(), [&](const Parcela& x) { return x.cfop == p.cfop; });
-    if (c == por_cfop.end()) c = por_cfop.insert(por_cfop.end(), Parcela{p.cfop});
-    c->valor += p.valor;
-    c->base += p.base;
-    c->icms += p.icms;
-    c->isenta += p.isenta;
-    c->outras += p.outras;
+    Parcela& c = parcela_de(por_cfop, p.cfop, 0);
+    c.valor += p.valor;
+    c.base += p.base;
+    c.icms += p.icms;
+    c.isenta += p.isenta;
+    c.outras += p.outras;
   }
   for (const Parcela& p : por_cfop) {
     b70_.novo().digitos(doc.cnpj).texto(doc.ie).data(doc.data).texto(doc.uf).texto(doc.modelo).texto(doc.serie);
@@ -570,12 +582,15 @@
   const int quantos90 = static_cast<int>(pares.size() + 1 + kParesPor90 - 1) / kParesPor90;
   // The 99 pair counts every record of the file, the type-90 records included.
   pares.emplace_back(kTipoTotalGeral, registros + quantos90);
-  for (int r = 0; r < quantos90; ++r) {
+  // Each record takes the next kParesPor90 pairs, or what is left of them, so there are quantos90
+  // records and the 99 pair lands in the last one.
+  std::span<const std::pair<int, int>> resto = pares;
+  while (!resto.empty()) {
+    const auto do_registro = resto.first(std::min<std::size_t>(resto.size(), kParesPor90));
+    resto = resto.subspan(do_registro.size());
     std::string texto;
-    // Record r carries pairs r*kParesPor90 up to the next multiple, so the 99 pair lands in the
-    // last one.
-    for (std::size_t i = r * kParesPor90; i < pares.size() && i < (r + 1) * static_cast<std::size_t>(kParesPor90); ++i)
-      texto += fmt::format("{:0{}}{:0{}}", pares[i].first, kTamanhoTipoDoPar, pares[i].second, kTamanhoContaDoPar);
+    for (const auto& [tipo, quantos] : do_registro)
+      texto += fmt::format("{:0{}}{:0{}}", tipo, kTamanhoTipoDoPar, quantos, kTamanhoContaDoPar);
     // Each type-90 record ends with the number of type-90 records, the same in all of them.
     b90_.novo().digitos(cnpj_).texto(ie_).texto(texto).brancos().numero(quantos90).fim();
   }
